Turning the page throws away read-ahead that is still useful. Each call to start cancels the requests under way, including one for a chapter that the new position wants too, and then fetches that chapter again from the beginning. On a slow site the next chapter therefore arrives later than it should. A download in progress should continue when its chapter is still wanted, and count only once in pending(); requests no longer wanted should still be cancelled. The returned count must still include continuing chapters, and a chapter whose fetch has already failed must still be requested again.

The first thing start does is call cancel(), before it has worked out which chapters the new position needs. It then collects the wanted URLs by asking hasChapter, and a page that is still downloading is not in the library yet. So the URL of a download in progress goes into wanted, and queue_ receives it as if nobody had asked for it. The bytes already received are lost, and the site gets a second request for the same page.

This is the normal case when reading forward, because consecutive windows overlap. With depth 2, current 3 looks at rows 4 and 5, and current 4 looks at rows 5 and 6. Suppose both requests of the first call are still running when the second call comes. Today both are cancelled and rows 5 and 6 are queued, so pending() can report 4 until the cancelled slots end. With the new behaviour the request for row 5 continues, the one for row 4 is cancelled and only row 6 is queued, which makes 3. The return value is 2 in both cases.

If row 4 has already been stored, the gain is clearer. Today the cancelled slot for row 5 occupies one of the two places, the repeated request for row 5 takes the other, and row 6 waits. With the new behaviour row 5 keeps its place and row 6 can launch at once. A jump to current 10 wants rows 11 and 12, so neither running request matches and both are cancelled as before.

The decision has to be made where running_ and wanted can be compared, so it belongs in start, under mutex_, after the wanted rows are known. Each Slot therefore needs its URL, which launch sets before the slot enters running_. Removing matching URLs from wanted before calling cancel() would not be enough, because start calls cancel() to stop the running requests as a whole. cancel() itself should keep that meaning, since a caller who asks for cancellation expects every request to stop. When the library is not writable, start still calls it and returns 0.

Not every slot with a matching URL can be relied on. One that is already cancelled may end without a page, so going from one chapter to another and quickly back must queue the URL again. The same holds for a request that has failed but whose slot is still in running_ while the onStored_ callback runs. If that callback calls start, today's code queues the chapter again, and matching by URL alone would lose this retry. I record the failure in the slot under the lock, in the block that copies onStored_, so start sees it. A request that fails after start has let it continue is simply a failed read-ahead, like any other.

The locking keeps its present shape. Slots are marked and ids collected while mutex_ is held, then the lock is dropped for engine_.cancel, because the request callbacks take the same mutex. By then queue_ already holds the new URLs, so a callback that ends in that gap can launch from the right queue. A slot whose id is still 0 is only marked, and launch cancels it once submit has returned. The comments that name cancel as the only one to mark slots have to mention start as well.

I take count before the continuing URLs are removed from wanted, because start promises the number of chapters it will fetch, and a continuing one is still to arrive. The declaration's comment says that start cancels the read-ahead of a previous chapter. That is now true only of chapters outside the new window, so its wording deserves a follow-up.

A test should use a server that holds its answers, call start for two neighbouring chapters and check that the shared page is requested once and reported once through onStored. A second case should jump far ahead and check that the old requests end without a report. A third should let a fetch fail and call start from the callback, expecting a new request for that chapter. Existing tests that compare pending() right after overlapping starts probably need a look, since the number can now be lower.

@@ -1,6 +1,7 @@
 /*
  * Fetches the chapters after the one shown in the background and stores them in the library, with
- * at most depth_ requests under way. start queues the wanted URLs and calls launch, which moves
+ * at most depth_ requests under way. start lets requests for chapters still wanted go on, cancels
+ * the others, queues the wanted URLs that remain and calls launch, which moves
  * each into a Slot in running_ and submits it. Each completion stores the page, reports through
  * onStored_, drops its slot and launches the next URL. mutex_ guards queue_, running_, onStored_
  * and the slots. cancel marks slots and cancels known ids, and wait blocks on idle_ until both
@@ -16,8 +17,12 @@
 // cancel can reach a request whose id is not known yet.
 struct ReadAhead::Slot {
     RequestId id = 0;  // 0 until submit has returned
-    // Set by cancel; launch checks it once submit has returned and cancels the request then.
+    std::string url;       // set before the slot enters running_, never changed after
+    // Set by cancel and start; launch checks it once submit has returned and cancels the request
+    // then.
     bool cancelled = false;
+    // The request has ended without a stored page; its slot is about to be erased.
+    bool failed = false;
 };
 
 ReadAhead::ReadAhead(Library& library, RequestEngine& engine, ChapterCleaning cleaning, int depth)
@@ -32,19 +37,40 @@
 }
 
 int ReadAhead::start(const std::vector<ChapterEntry>& toc, int current) {
-    cancel();
-    if (!library_.writable()) return 0;
+    if (!library_.writable()) {
+        cancel();
+        return 0;
+    }
     std::deque<std::string> wanted;
     // Example: depth 2, current 3 looks at rows 4 and 5 and queues only those with a URL and no
     // kept copy; current -1 starts at row 0.
     const int first = std::max(0, current + 1);
     for (int i = first; i < static_cast<int>(toc.size()) && i < first + depth_; ++i)
         if (!toc[i].url.empty() && !library_.hasChapter(toc[i].url)) wanted.push_back(toc[i].url);
+    // Taken before the URLs already under way are removed: those chapters are still to arrive.
     const int count = static_cast<int>(wanted.size());
+    std::vector<RequestId> ids;
     std::unique_lock lock(mutex_);
+    for (const std::shared_ptr<Slot>& slot : running_) {
+        // A request for a chapter still wanted goes on and its URL is not queued again. One that
+        // is cancelled or has failed cannot be relied on, so its URL stays in wanted.
+        const auto kept = slot->cancelled || slot->failed
+                              ? wanted.end()
+                              : std::find(wanted.begin(), wanted.end(), slot->url);
+        if (kept != wanted.end()) {
+            wanted.erase(kept);
+            continue;
+        }
+        slot->cancelled = true;
+        if (slot->id != 0) ids.push_back(slot->id);
+    }
     // Slots still running from an earlier start count against depth_ until their callbacks end, so
     // fewer requests may start now.
     queue_ = std::move(wanted);
+    // The engine is called outside the lock because the callbacks take mutex_.
+    lock.unlock();
+    for (RequestId id : ids) engine_.cancel(id);
+    lock.lock();
     launch(lock);
     return count;
 }
@@ -54,6 +80,7 @@
         const std::string url = std::move(queue_.front());
         queue_.pop_front();
         auto slot = std::make_shared<Slot>();
+        slot->url = url;
         running_.push_back(slot);
         // The callback may run before submit returns; it finds its slot by pointer, not by id.
         lock.unlock();
@@ -72,6 +99,8 @@
                     // The callback is copied under the lock and called outside it, so it may call
                     // pending or onStored without deadlocking.
                     callback = onStored_;
+                    // Set before the call, so a start made from it requests the chapter again.
+                    slot->failed = !stored;
                 }
                 if (callback && !result.cancelled) callback(url, stored);
                 // Notified under the lock: once wait() sees nothing running, this callback no
@@ -85,7 +114,7 @@
             });
         lock.lock();
         slot->id = id;
-        // cancel ran while submit was under way and had no id to use, so the request is cancelled
+        // cancel or start ran during submit and had no id to use, so the request is cancelled
         // here, with the lock dropped around the engine call.
         if (slot->cancelled) {
             lock.unlock();
